When a line of the item manifest is refused, the message always recites the whole expected format and never says which field is wrong. A crawl rectangle that does not fit its sheet is reported without its numbers or the sheet's size. Whoever edits the manifest has to find the slip by eye. Both errors should name the offending value, while the same lines stay accepted and refused.

readManifest folds every check into one flag, ok, and tests it together with the range 1000-1078 in a single condition. A line that is too short, a number that does not parse, a number out of range, a rectangle value that is not a number and an unknown source prefix therefore all end in the same sentence. The code knows at each check what failed, but it throws that knowledge away. The rectangle check in makeItemPictures has a similar gap: it names the sheet, but neither the rectangle nor the sheet's size, although both are at hand there.

A typical slip is a forgotten coordinate. Take the fields 1005, ring, crawl:rings.png, 0, 32, 32, a, gold, ring. There are nine of them, so the test for eight parts passes, and the fourth rectangle value is read from the word "a". Today the message only says what a line should look like, and a reader who sees three plausible numbers can easily miss that one is absent. With the change it has "bad rectangle value 'a'" right after the path and line number, which points straight at the gap. Likewise, a rectangle of 1008 0 32 32 on a sheet of 1024x768 now gives just "rectangle outside" and the sheet's name. Afterwards the message adds those four numbers and 1024x768, so the overrun on the right is plain.

I replace the flag with a string, problem, that stays empty while the line is good and otherwise holds the first fault found. Throwing separately at each check would also work, but it would repeat the path, the line number and the format reminder five times. With the string there is still one throw, and the reminder follows the specific fault, because someone who mistypes a source also wants to know which sources exist. In the rectangle error I keep the present wording as the beginning and append the figures.

The order of the checks decides which fault is named. The field count comes first, since the first three fields may be read only once it holds. The number and its range come next, then the source and, for a crawl tile, its rectangle. A line with two faults names the first one, and the other shows up on the next run. The rectangle loop stops at the first bad value and does not run at all when the crawl line has fewer than eight fields, so parts is not indexed past its end. The set of accepted lines and the exception type stay as they are.

A test should feed one bad line per fault and check that the message carries the line number and the offending value: three fields, the number 1079, a crawl line of seven fields, a word in place of a height, and the source drawn:hat. The numbers 1000 and 1078 should still be accepted. For the second error, a rectangle one pixel too wide for a small sheet is enough, with its four values and the sheet's size expected in the message.

@@ -109,29 +109,37 @@
         // Fields are split at white space, so a description of several words gives more parts; the
         // surplus is ignored.
         bool ok = parts.size() >= 4;
-        if (ok) {
+        // The first fault found in the line; empty as long as there is none.
+        std::string problem;
+        if (!ok) {
+            problem = "only " + std::to_string(parts.size()) + " fields";
+        } else {
             e.number = parts[0].toInt(&ok);
             e.kind = parts[1].toStdString();
             e.source = parts[2].toStdString();
-        }
-        if (ok && e.source.rfind("crawl:", 0) == 0) {
-            // A crawl line needs eight parts, its description included. With fewer, the flags stay
-            // false and the line is refused below.
-            bool okR[4] = {false, false, false, false};
-            if (parts.size() >= 8)
-                e.rect = QRect(parts[3].toInt(&okR[0]), parts[4].toInt(&okR[1]), parts[5].toInt(&okR[2]),
-                               parts[6].toInt(&okR[3]));
-            ok = okR[0] && okR[1] && okR[2] && okR[3];
-        } else if (ok) {
+            if (!ok || e.number < 1000 || e.number > 1078)
+                problem = "bad item number '" + parts[0].toStdString() + "'";
+        }
+        if (problem.empty() && e.source.rfind("crawl:", 0) == 0) {
+            // A crawl line needs eight parts, its description included.
+            if (parts.size() < 8) problem = "only " + std::to_string(parts.size()) + " fields for a crawl tile";
+            int xywh[4] = {0, 0, 0, 0};
+            for (int i = 0; i < 4 && problem.empty(); ++i) {
+                xywh[i] = parts[3 + i].toInt(&ok);
+                if (!ok) problem = "bad rectangle value '" + parts[3 + i].toStdString() + "'";
+            }
+            e.rect = QRect(xywh[0], xywh[1], xywh[2], xywh[3]);
+        } else if (problem.empty()) {
             // rfind with position 0 is a test for a prefix. A new drawing has to be admitted here
             // and also given its own branch in makeItemPictures, where whatever is not a crawl
             // tile or the belt is read as a wesnoth path.
-            ok = e.source.rfind("wesnoth:", 0) == 0 || e.source == "drawn:belt";
-        }
-        if (!ok || e.number < 1000 || e.number > 1078)
+            if (e.source.rfind("wesnoth:", 0) != 0 && e.source != "drawn:belt")
+                problem = "unknown source '" + e.source + "'";
+        }
+        if (!problem.empty())
             throw std::runtime_error(
-                path + ":" + std::to_string(lineNo) +
-                ": expected an item number 1000-1078, its kind, crawl:SHEET x y w h, wesnoth:PATH or "
+                path + ":" + std::to_string(lineNo) + ": " + problem +
+                "; expected an item number 1000-1078, its kind, crawl:SHEET x y w h, wesnoth:PATH or "
                 "drawn:belt, and what it shows");
         out.push_back(e);
     }
@@ -158,7 +166,12 @@
             }
             // QImage::copy fills what lies outside the sheet with transparency, so a wrong
             // rectangle would otherwise pass as a clipped tile.
-            if (!sh->second.rect().contains(e.rect)) throw std::runtime_error(where + "rectangle outside " + sheet);
+            if (!sh->second.rect().contains(e.rect))
+                throw std::runtime_error(
+                    where + "rectangle outside " + sheet + ": x y w h are " + std::to_string(e.rect.x()) + " " +
+                    std::to_string(e.rect.y()) + " " + std::to_string(e.rect.width()) + " " +
+                    std::to_string(e.rect.height()) + ", the sheet is " + std::to_string(sh->second.width()) +
+                    "x" + std::to_string(sh->second.height()));
             // The tile comes back trimmed to the parts it keeps, so the size below is the figure's
             // own: 10 pixels grow to 24, and from 17 on the limit of 40 holds.
             sprite = cutTile(sh->second, e.rect);
